The bound Dirac solver tests pin energies tightly but say little about the orbitals. Nothing counts the nodes of P and Q, the link between the energy and the integral of Q² is checked only for nodeless states, and no check would notice P and Q being distorted together. I want the tests to verify node counts, mean values of 1/r and r for nodeless states, and the orthogonality of 1s and 2s, for Z = 1 and 92. The muon and extended-nucleus cases should check orbital shape too. Existing tolerances must stay as they are.

The hydrogen-like test solves five states for Z = 1 and Z = 92. It compares each energy with a closed form, then checks the norm, the sign of P at the first point and the ratio of the leading origin coefficients. The integral of Q² is compared with the energy only when the table marks the state as nodeless. That leaves the orbital between the origin and the last point almost unexamined.

The weakness is clearest for nodeless states. For a point nucleus and n = |kappa|, P and Q are both proportional to r^gamma exp(-Z m r / n), so their ratio is the same at every radius. If both components were distorted by one common factor of r and then renormalised, the norm would still be 1 and the integral of Q² would not move. A check that weighs the density with a power of r is needed to notice it.

For states with nodes, the table only says that they are not nodeless. The 2s state with kappa = -1 has one node in P and one in Q. The state with n = 2, kappa = 1 has none in P and one in Q. A single boolean cannot express that difference, so the test cannot assert it.

I therefore replace the boolean with two counts, p_nodes and q_nodes, and keep nodeless() as a derived question for the places that choose a tolerance. P has n - l - 1 nodes, and Q has the same number for negative kappa and one more for positive kappa. Writing the counts in the table keeps the expectation next to the energies and independent of the solver's own node bookkeeping.

The counting helper walks the points 1..np and counts changes of sign. It skips exact zeros and compares signs instead of multiplying neighbouring values, so tiny numbers in the tail cannot underflow into a wrong answer. Reading solver_state.nodes would be shorter, but it would only ask the solver to confirm itself, and that record has nothing on Q.

The mean values have a simple closed form. The density is r^(2 gamma) exp(-2 lambda r) with lambda = Z m / n, so the mean of r^k is a ratio of two gamma functions divided by (2 lambda)^k. SDIIN2 already takes the power of r as an argument, and the tests use it with power 0 for the norm, so the new helper only passes k through.

Take Z = 92 and 1s as an example. Here gamma is about 0.7411, so the mean of 1/r should be about 124.13 and the mean of r about 0.01349 bohr. For Z = 1 and n = 3 with kappa = -3, the mean of r is very nearly 10.5. The present lines never form any of these values, so an orbital with a different mean radius but the right norm, Q² integral and energy passes. With the new test it has to agree to 1e-5.

That tolerance is much looser than the 1e-10 on the nodeless energies, and deliberately so. Because P and Q are proportional there, much of the step error probably affects both alike and cancels in the energy and in the Q² integral. It does not cancel in a moment of r. I prefer a bound with room for the step error at h = 0.05 over one that claims an accuracy nobody has established, and 1e-5 still catches a real distortion.

The relation between the energy and the integral of Q² follows from the virial theorem in a pure Coulomb field, so it holds for states with nodes as well. For 2s at Z = 1, the energy of about -0.125 requires a Q² integral of about 3.33e-6. Today that state skips the comparison altogether. I take the check out of the nodeless branch, keep 1e-10 where it applied, and use 1e-5 for the other states. The reference value 0.129432686442 for 1s at Z = 92 stays with its tolerance of 1e-11.

Orthogonality needs two orbitals at once, while the solver always returns into the same work vectors. The new test copies P, Q and their origin series after solving 1s, then solves 2s and passes both sets to SDIIN4. The sum of the P and Q products has to vanish, not each product alone, which makes this a useful test of the relative sign and size of Q. I use 1e-5 here for the same reason as in the moments.

Only the 1s and 2s pair qualifies among the five states, because radial orthogonality applies between states of the same kappa. A loop over all pairs would mostly skip, so a dedicated test is easier to read. It runs for both charges, since at Z = 92 the Q part is large enough to matter.

The muon case compares energies alone, once with a number and once with the scaled electron energy. The orbital should shrink by the same mass factor, so I add node counts and the mean of r, which is about 1.5 divided by kMuon. This would expose a mass that entered the energy correctly but not the length scale.

The extended nucleus has no simple closed form for the orbital, so I only assert what the physics settles. 1s has no node in P or Q, and the weaker attraction inside the nucleus pushes the electron outwards. Its mean r must therefore exceed the point-nucleus value and its mean 1/r must stay below it. Both comparisons run at each of the two grid steps and use gamma = 1, the power with which the orbital was solved.

The checks that need most care are those near zero or near a sign change. Q vanishes faster than P at the origin of the extended nucleus, but its first grid values should still carry one sign, so the count is well defined. At the outer end, the count stops at np, where the solution ends. The solver and its headers need no change, since everything the tests call is already declared.

@@ -1,5 +1,6 @@
 // The homogeneous bound Dirac solver against the closed-form hydrogen-like energies and
-// orbitals, for a point and an extended nucleus and a heavier particle.
+// orbitals (norm, node counts, mean 1/r and r, overlap), for a point and an extended nucleus and
+// a heavier particle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,22 +23,48 @@
         SDI1BH(n, kappa, idiff, en, dirac_gamma(z, kappa), np);
         return en;
     }
+
+    // Sign changes of f (P or Q of the work solution) over the points 1..np.
+    static int sign_changes(const FArray<double, 1>& f, int np) {
+        int count = 0;
+        double last = 0.0;
+        for (int i = 1; i <= np; ++i) {
+            if (f(i) == 0.0) continue;
+            if (last != 0.0 && (f(i) < 0.0) != (last < 0.0)) ++count;
+            last = f(i);
+        }
+        return count;
+    }
+
+    // Mean value of r^k in the normalised work solution.
+    static double moment(int k, double gam, int np) {
+        return SDIIN2(Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q, origin_series.ser_q, gam,
+                      np, k, 0);
+    }
 };
 
 struct State {
     int n, kappa;
-    bool nodeless;  // neither P nor Q has a node
+    int p_nodes, q_nodes;  // n - l - 1 for P; the same for Q, one more when kappa > 0
     double e_z1, e_z92;
+    constexpr bool nodeless() const { return p_nodes == 0 && q_nodes == 0; }
 };
 
 // Closed-form energies (hartree) of H and U91+.
 constexpr State kStates[] = {
-    {1, -1, true, -0.5000066565965501, -4861.197904047564},
-    {2, -1, false, -0.1250020801891913, -1257.395852025754},
-    {2, 1, false, -0.1250020801891913, -1257.395852025754},
-    {2, -2, true, -0.1250004160289763, -1089.611416213108},
-    {3, -3, true, -0.05555563773381488, -476.2615942920626},
+    {1, -1, 0, 0, -0.5000066565965501, -4861.197904047564},
+    {2, -1, 1, 1, -0.1250020801891913, -1257.395852025754},
+    {2, 1, 0, 1, -0.1250020801891913, -1257.395852025754},
+    {2, -2, 0, 0, -0.1250004160289763, -1089.611416213108},
+    {3, -3, 0, 0, -0.05555563773381488, -476.2615942920626},
 };
+
+// Closed-form mean value of r^k in the nodeless state kappa = -n of a point nucleus, where P and
+// Q are both proportional to r^gamma exp(-Z m r / n).
+double nodeless_moment(int k, double z, int n, double m = 1.0) {
+    const double a = 2.0 * dirac_gamma(z, -n) + 1.0;
+    return std::tgamma(a + k) / (std::tgamma(a) * std::pow(2.0 * z * m / n, k));
+}
 
 TEST_F(Sdi1bh, HydrogenLikeEnergiesAndOrbitals) {
     for (double z : {1.0, 92.0}) {
@@ -49,7 +76,9 @@
             int np = 0;
             const double en = solve(st.n, st.kappa, z, np);
             ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
-            EXPECT_LT(rel(en, want), st.nodeless ? 1e-10 : 3e-8) << en;
+            EXPECT_LT(rel(en, want), st.nodeless() ? 1e-10 : 3e-8) << en;
+            EXPECT_EQ(sign_changes(Mod_RadMesh.p, np), st.p_nodes);
+            EXPECT_EQ(sign_changes(Mod_RadMesh.q, np), st.q_nodes);
             const double gam = dirac_gamma(z, st.kappa);
             EXPECT_NEAR(norm(gam, np), 1.0, 1e-10);
             EXPECT_GT(Mod_RadMesh.p(1), 0.0);
@@ -58,12 +87,10 @@
             EXPECT_LT(rel(origin_series.ser_q(1) / origin_series.ser_p(1), ratio), 1e-12);
             for (int i = np + 1; i <= grid_param.npts; ++i)
                 ASSERT_EQ(Mod_RadMesh.p(i), 0.0) << i;
-            if (st.nodeless) {
-                const double q2 = q_squared(gam, np);
-                EXPECT_LT(rel(en, -2.0 * q2 / (kAlpha * kAlpha)), 1e-10);
-                if (z == 92.0 && st.n == 1) {
-                    EXPECT_NEAR(q2, 0.129432686442, 1e-11);
-                }
+            const double q2 = q_squared(gam, np);
+            EXPECT_LT(rel(en, -2.0 * q2 / (kAlpha * kAlpha)), st.nodeless() ? 1e-10 : 1e-5);
+            if (z == 92.0 && st.n == 1) {
+                EXPECT_NEAR(q2, 0.129432686442, 1e-11);
             }
         }
     }
@@ -89,6 +116,48 @@
     ASSERT_EQ(Mod_TracErr.nerr, 0);
     EXPECT_LT(rel(en, -103.38551827304), 1e-10) << en;
     EXPECT_LT(rel(en, test::kMuon * kStates[0].e_z1), 1e-10);
+    EXPECT_EQ(sign_changes(Mod_RadMesh.p, np), 0);
+    EXPECT_EQ(sign_changes(Mod_RadMesh.q, np), 0);
+    const double mean_r = moment(1, dirac_gamma(1.0, -1), np);
+    EXPECT_LT(rel(mean_r, nodeless_moment(1, 1.0, 1, test::kMuon)), 1e-5) << mean_r;
+}
+
+// P and Q of a nodeless state are proportional, so an error common to both leaves the norm and
+// the integral of Q^2 alone; the mean values of 1/r and r see it.
+TEST_F(Sdi1bh, NodelessRadialMoments) {
+    for (double z : {1.0, 92.0}) {
+        point_coulomb(z);
+        for (const State& st : kStates) {
+            if (!st.nodeless()) continue;
+            SCOPED_TRACE(testing::Message() << "Z " << z << " n " << st.n << " kappa " << st.kappa);
+            int np = 0;
+            solve(st.n, st.kappa, z, np);
+            ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+            const double gam = dirac_gamma(z, st.kappa);
+            for (int k : {-1, 1})
+                EXPECT_LT(rel(moment(k, gam, np), nodeless_moment(k, z, st.n)), 1e-5) << k;
+        }
+    }
+}
+
+// States of equal kappa: the P and Q overlaps cancel in the sum, not one by one.
+TEST_F(Sdi1bh, OneSAndTwoSAreOrthogonal) {
+    for (double z : {1.0, 92.0}) {
+        SCOPED_TRACE(testing::Message() << "Z " << z);
+        point_coulomb(z);
+        const double gam = dirac_gamma(z, -1);
+        int np1 = 0, np2 = 0;
+        solve(1, -1, z, np1);
+        ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+        const FArray<double, 1> p1 = Mod_RadMesh.p, q1 = Mod_RadMesh.q;
+        const FArray<double, 1> s1 = origin_series.ser_p, t1 = origin_series.ser_q;
+        solve(2, -1, z, np2);
+        ASSERT_EQ(Mod_TracErr.nerr, 0) << listing_text();
+        const double overlap =
+            SDIIN4(p1, s1, q1, t1, Mod_RadMesh.p, origin_series.ser_p, Mod_RadMesh.q,
+                   origin_series.ser_q, gam, gam, np1, np2, 0, 0);
+        EXPECT_NEAR(overlap, 0.0, 1e-5);
+    }
 }
 
 // U91+ 1s in the default Fermi nucleus, gamma = 1 as the starting orbitals take it for an
@@ -105,6 +174,11 @@
         EXPECT_EQ(origin_series.ser_q(1), 0.0);
         EXPECT_GT(origin_series.ser_p(1), 0.0);
         EXPECT_NEAR(norm(1.0, np), 1.0, 1e-10);
+        EXPECT_EQ(sign_changes(Mod_RadMesh.p, np), 0);
+        EXPECT_EQ(sign_changes(Mod_RadMesh.q, np), 0);
+        // The weaker attraction inside the nucleus moves the electron out.
+        EXPECT_GT(moment(1, 1.0, np), nodeless_moment(1, 92.0, 1));
+        EXPECT_LT(moment(-1, 1.0, np), nodeless_moment(-1, 92.0, 1));
     }
     // Measured: 1.1e-11 relative at h = 0.05; h = 0.025 moves the energy by 2.4e-10 relative.
     EXPECT_LT(rel(en[0], -4853.891610675), 5e-11) << en[0];
